The asset tests barely check how assets are read through a replaced reader. The fake reader gives the same text for almost every path, and only the first path and the total number of reads are compared, so a wrong path in between goes unnoticed. The tests should establish which file is read when an asset is loaded by name or a folder is loaded, that the reader's bytes arrive unchanged, and that the folder on disk decides what exists. They should also cover two files sharing a name when neither is .json. Packaging depends on this behaviour.

The contract in Assets.h has two halves. Every read of a file goes through one replaceable reader, while finding files, which means extensions, folders and existence, looks at the folder on disk. Packaging is one of the reasons given for the reader, so a packed build depends on both halves. EveryReadGoesThroughTheReader exercises the first half only loosely, and it says nothing about the second.

The looseness comes from the lambda in that test. It returns std::nullopt for a path ending in Hero.json and "packed" for any other path. Afterwards the test compares asked.front() with the full path of config/settings.json and asked.size() with 5. The second to fifth entries of asked are never looked at, and the answer "packed" does not reveal which path produced it.

A concrete case shows what slips through. Suppose Load("LevelData/Level_0") handed the reader the path without the extension, so that it asked for root + "/LevelData/Level_0". The present lambda would still answer "packed", the text comparison would hold, the count would still be 5, and asked.front() would still be the settings file. The test would pass although a real package has no entry at that path.

The cure is a reader that behaves like a package, with separate contents for separate files. I want a map from the path below the root to an optional string, where std::nullopt stands for a file that cannot be read. A path with no entry falls through to AtomicFile::Read, so the same reader also serves tests that only want to observe reads. With it, the faulty Load above finds no entry for "LevelData/Level_0", the disk read fails too, and the test stops at the check that an asset came back.

I put this reader in the fixture and not in one test, because the tests for Load and LoadAll should ask the same question about reads. There is also a lifetime reason. The present lambda refers to a local vector, and the comment beside it warns that the reader must be replaced before that vector is gone. If the map and the record of paths are fixture members, they live until after TearDown, which installs the default reader again.

The record keeps the full paths exactly as they arrive, because the reader is promised a full path and the present comparison with root in front must not become weaker. For the other checks I want short expectations, so a helper turns each recorded path into one relative to root, sorts the results and empties the record. I use lexically_relative for that, since it needs no disk access. If a path arrives without the root, the result does not match the expected name, so that mistake is still caught.

Sorting is deliberate. The header promises that LoadAll returns its assets sorted by name and then file, but it does not promise the order in which it reads them. An implementation may read while it walks the folder and sort at the end. The tests should fix which files are read and how often, and leave the order of reading free. The duplicates survive the sort, so reading one file twice still fails.

In the Load table, recording the reads adds one check to each case: a case with a file must cause exactly one read, of that file, and a case with nullptr must cause none. For LevelData/Level_3 the expected record is LevelData/Level_3.json alone, so reading Level_3.txt as well would fail. For LevelData/Level_, which is only the start of some names, the record must be empty. The check comes after both Load and Exists, so it also shows that Exists does not read.

The table also has a gap in the choice of file. The header says that .json comes first and that other files follow by file name, but the only case commented as a choice is Level_3, which settles the .json part. I want sounds/step.wav and sounds/step.ogg in the folder, with the .wav created first. Load("sounds/step") should then give sounds/step.ogg. Today no row of the table asks for a name shared by files that are all something other than .json.

For LoadAll the useful place is the LevelData/ listing, where two files share the name Level_3. The four expected files are already collected in files, and their order there is also their sorted order, because a dot sorts before the digit 0. The record of reads can therefore be compared with files directly. I start recording just before that call, so the earlier part of the test continues with the default reader.

The rewritten reader test has to keep what the old one establishes. One read for ReadText, one for Load and three for LoadAll become three exact comparisons, which together still account for five reads. The unreadable Hero.json is still left out and still logged, so two assets remain, and now their files and their texts are checked as well. Giving Enemy and Boss different contents shows that each text reaches the right asset.

Passing the bytes through unchanged deserves an input that could be damaged. The contents for config/settings.json are twelve bytes holding a carriage return, a line feed and a zero byte in the middle. ReadText must return all twelve. The old answer "packed" would survive a line-ending conversion or a cut at the first zero byte, so it could not reveal either. The length has to be given explicitly, since the usual constructor from a literal would itself stop at the zero byte.

The second half of the contract gets its own test. A Ghost.json that exists only in the map must not be found by Load, Exists or LoadAll, and the first two must not ask the reader at all. Hero.json is the opposite case: it is on disk but the reader gives nothing, so Exists stays true while ReadText returns nothing after one read. A path outside the root should not reach the reader either. I leave out what Load does with an unreadable file, because the header does not state it.

Finally, clearing the reader has to restore the disk for more than ReadText, which is all the present ending checks. As the Load table now runs with the recording reader, I also want Load and LoadAll checked after SetReader({}). LevelData/Level_0 should again have its text from disk, Characters should give three assets, and the record should stay empty. The new members and the sort need the algorithm, map and optional headers; optional is already used here without its own include.

@@ -1,7 +1,10 @@
 // Assets by path: names without extension, folders, the replaceable reader, refused paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
              {"LevelData/Level_0.json", "LevelData/Level_3.json", "LevelData/Level_3.txt",
               "LevelData/Level_30.json", "Characters/Hero.json", "Characters/Enemy.json",
               "Characters/sub/Boss.json", "Characters/.hidden.json", "Characters/.cache/x.json",
-              "sprites/hero/head.svg", "config/settings.json", "notes/readme"})
+              "sprites/hero/head.svg", "config/settings.json", "notes/readme", "sounds/step.wav",
+              "sounds/step.ogg"})
             Put(root + "/" + file, std::string("text of ") + file);
         // A real file just outside the root, so that a path such as ../secret.txt is turned down
         // for where it leads and not because nothing is there.
@@ -49,6 +53,39 @@
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_TRUE(AtomicFile::Write(path, text));
     }
+
+    using Files = std::vector<std::string>;
+
+    // What the recording reader gives instead of the file on disk, by path below the root;
+    // nullopt stands for a file that cannot be read.
+    std::map<std::string, std::optional<std::string>> packed;
+    // The full paths the recording reader was asked for, in order. Both are members so that they
+    // outlive the reader, which TearDown replaces.
+    Files asked;
+
+    // From here on every read is noted in asked and answered from packed, or from disk when
+    // packed has no entry for the file.
+    void RecordReads() {
+        Assets::SetReader([this](const std::string& fullPath) -> std::optional<std::string> {
+            asked.push_back(fullPath);
+            auto entry = packed.find(BelowRoot(fullPath));
+            if (entry != packed.end()) return entry->second;
+            return AtomicFile::Read(fullPath);
+        });
+    }
+    // The files asked for since the last call, as paths below the root. Sorted, because the order
+    // in which LoadAll reads its files is not promised.
+    Files TakeAsked() {
+        Files files;
+        for (const std::string& fullPath : asked)
+            files.push_back(BelowRoot(fullPath));
+        std::sort(files.begin(), files.end());
+        asked.clear();
+        return files;
+    }
+    std::string BelowRoot(const std::string& fullPath) const {
+        return fs::path(fullPath).lexically_relative(root).generic_string();
+    }
 };
 
 TEST_F(AssetsTest, LoadFindsAnAssetByItsNameWithoutExtension) {
@@ -56,8 +93,10 @@
         const char* name;
         const char* file;  // nullptr: no such asset
     };
+    RecordReads();
     for (const Case& c : {Case{"LevelData/Level_0", "LevelData/Level_0.json"},
                           Case{"LevelData/Level_3", "LevelData/Level_3.json"},  // .json first
+                          Case{"sounds/step", "sounds/step.ogg"},  // no .json: by file name
                           Case{"sprites/hero/head", "sprites/hero/head.svg"},
                           Case{"sprites/hero/head.svg", "sprites/hero/head.svg"},
                           Case{"notes/readme", "notes/readme"}, Case{"LevelData/Level_", nullptr},
@@ -69,6 +108,8 @@
         // Exists has to agree with Load in every case, folders and half names such as Level_
         // included.
         EXPECT_EQ(Assets::Exists(c.name), c.file != nullptr) << c.name;
+        // Load reads the file it chose and no other; Exists reads nothing.
+        EXPECT_EQ(TakeAsked(), c.file ? Files{c.file} : Files{}) << c.name;
         if (!c.file) {
             EXPECT_FALSE(asset) << c.name;
             continue;
@@ -104,11 +145,14 @@
 
     // Same name, two files: both, in file order.
     files.clear();
+    RecordReads();
     for (const Asset& a : Assets::LoadAll("LevelData/"))
         files.push_back(a.file);
     EXPECT_EQ(files,
               (std::vector<std::string>{"LevelData/Level_0.json", "LevelData/Level_3.json",
                                         "LevelData/Level_3.txt", "LevelData/Level_30.json"}));
+    // Each listed file is read exactly once.
+    EXPECT_EQ(TakeAsked(), files);
 
     LogCapture log;
     // A missing folder gives an empty list and a log line, where Load stays silent about a missing
@@ -139,28 +183,74 @@
 }
 
 TEST_F(AssetsTest, EveryReadGoesThroughTheReader) {
-    std::vector<std::string> asked;
-    // The reader receives the full path, root included. It holds a reference to asked, so it must
-    // be replaced before that vector is gone.
-    Assets::SetReader([&](const std::string& fullPath) -> std::optional<std::string> {
-        asked.push_back(fullPath);
-        if (fullPath.ends_with("Hero.json")) return std::nullopt;  // a packaging gap
-        return "packed";
-    });
-    EXPECT_EQ(Assets::ReadText("config/settings.json"), "packed");
-    EXPECT_EQ(Assets::Load("LevelData/Level_0")->text, "packed");
+    // Line ends and a zero byte in the middle: the reader's bytes must arrive as they are.
+    const std::string bytes("packed\r\n\0end", 12);
+    packed["config/settings.json"] = bytes;
+    packed["LevelData/Level_0.json"] = "packed level";
+    packed["Characters/Enemy.json"] = "packed enemy";
+    packed["Characters/Hero.json"] = std::nullopt;  // a packaging gap
+    packed["Characters/sub/Boss.json"] = "packed boss";
+    RecordReads();
+
+    EXPECT_EQ(Assets::ReadText("config/settings.json"), bytes);
+    // The reader receives the full path, root included.
+    EXPECT_EQ(asked, Files{root + "/config/settings.json"});
+    asked.clear();
+
+    auto level = Assets::Load("LevelData/Level_0");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->file, "LevelData/Level_0.json");
+    EXPECT_EQ(level->text, "packed level");
+    // Load does not ask the reader about each extension in turn.
+    EXPECT_EQ(TakeAsked(), Files{"LevelData/Level_0.json"});
+
     LogCapture log;
     auto all = Assets::LoadAll("Characters");
     // Three files are listed under Characters, and Hero gives nothing back.
     ASSERT_EQ(all.size(), 2u);  // the unreadable one is logged and left out
     EXPECT_TRUE(log.Contains("Cannot read Characters/Hero.json"));
-    EXPECT_EQ(asked.front(), root + "/config/settings.json");
-    // One read for ReadText, one for Load and three for LoadAll, the failed one included. Load
-    // does not ask the reader about each extension in turn.
-    EXPECT_EQ(asked.size(), 5u);
-
+    EXPECT_EQ(all[0].file, "Characters/Enemy.json");
+    EXPECT_EQ(all[0].text, "packed enemy");
+    EXPECT_EQ(all[1].file, "Characters/sub/Boss.json");
+    EXPECT_EQ(all[1].text, "packed boss");
+    // The failed read is among them, the hidden files are not.
+    EXPECT_EQ(TakeAsked(), (Files{"Characters/Enemy.json", "Characters/Hero.json",
+                                  "Characters/sub/Boss.json"}));
+
+    // Without a reader of its own, Assets is back to the disk in all three calls.
     Assets::SetReader({});
     EXPECT_EQ(Assets::ReadText("config/settings.json"), "text of config/settings.json");
+    level = Assets::Load("LevelData/Level_0");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->text, "text of LevelData/Level_0.json");
+    EXPECT_EQ(Assets::LoadAll("Characters").size(), 3u);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(AssetsTest, TheFolderOnDiskDecidesWhatExists) {
+    packed["Characters/Ghost.json"] = "packed ghost";  // not on disk
+    packed["Characters/Hero.json"] = std::nullopt;     // on disk, but unreadable
+    RecordReads();
+    LogCapture log;
+
+    // The reader could supply Ghost, but it is never asked to.
+    EXPECT_FALSE(Assets::Load("Characters/Ghost"));
+    EXPECT_FALSE(Assets::Exists("Characters/Ghost"));
+    EXPECT_FALSE(Assets::Exists("Characters/Ghost.json"));
+    // Hero exists all the same, and finding that out reads nothing.
+    EXPECT_TRUE(Assets::Exists("Characters/Hero"));
+    EXPECT_TRUE(Assets::Exists("Characters/Hero.json"));
+    // A refused path does not get as far as the reader.
+    EXPECT_FALSE(Assets::ReadText("../secret.txt"));
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_FALSE(Assets::ReadText("Characters/Hero.json"));
+    EXPECT_EQ(TakeAsked(), Files{"Characters/Hero.json"});
+
+    Files listed;
+    for (const Asset& a : Assets::LoadAll("Characters"))
+        listed.push_back(a.file);
+    EXPECT_EQ(listed, (Files{"Characters/Enemy.json", "Characters/sub/Boss.json"}));
 }
 
 // Runs without the fixture, so it has to put the root back itself at the end.
